A client showing several players must send one request per player to get their public information. Let `GET /v1/games/{gameId}/players` take 1 to 50 repeated `unny_id` parameters and answer with a `players` list in the order asked, leaving out unknown ids. Any other count is a bad request.

The look-up route takes one id from its path and passes it to `ByUnnyId`, so a friends list of 20 players costs 20 HTTP requests. Nothing about the look-up itself demands that. `PublicInfo` already builds the right object for one player, and the game key is checked by `GameOf` whichever ids follow.

I add a separate route on the bare `/players` path rather than letting the path capture hold a comma-separated list. The existing route answers with a single object, and its answer should not change shape depending on the id's text. Repeated `unny_id` parameters also spare me a list syntax of my own, because httplib already counts and indexes them. The new pattern ends at `/players`, so it cannot match `/players/me` or `/players/{id}`, and its place in the registration order does not matter. I loop over `ByUnnyId` because `Players` offers no look-up for several ids at once. That is still one read per id on the server, so the saving is in round trips, and a limit on the count keeps one request's work bounded.

A stale id should not cost the caller the other players, so an unknown id is left out of the list. Every entry carries its `unny_id`, which lets the client match entries to what it asked for instead of relying on positions. If all ids are unknown, the list is empty and the request still succeeds. A request with no `unny_id` is most likely a client mistake, so it gets `BadRequest`, as does one with more than 50.

With known players A and B and an unknown id X, `?unny_id=A&unny_id=X&unny_id=B` has no route to serve it today, and the client needs three requests. With the new route it gets `players` holding A and then B. A test should pin down that case, the refusal at 0 and at 51 ids, and acceptance at exactly 50. It should also check that a player of another game is left out, since the look-up is given `game.id`.

@@ -12,6 +12,7 @@
 constexpr std::size_t kAvatarCap = 256 * 1024;
 constexpr std::uint32_t kLargestAvatarSide = 512;
 constexpr std::size_t kLongestPushToken = 4096;
+constexpr std::size_t kMostPlayersAsked = 50;
 const std::string kGame = R"(/v1/games/([^/]+))";
 
 // What anyone holding the game's key may see of a player, so the device token must stay out of it.
@@ -57,6 +58,21 @@
   routes.Get(kGame + "/players/me", Guarded([&](const httplib::Request& req, httplib::Response& res) {
     const auto& game = GameOf(req, services);
     SendData(res, PublicInfo(services, PlayerOf(req, services, game)));
+  }));
+
+  // Several players in one request, each named by its own parameter: ?unny_id=...&unny_id=...
+  // An unknown id is left out, not refused, so one stale id does not cost the caller the others.
+  routes.Get(kGame + "/players", Guarded([&](const httplib::Request& req, httplib::Response& res) {
+    const auto& game = GameOf(req, services);
+    std::size_t asked = req.get_param_value_count("unny_id");
+    // Each id is a read of its own, so their number is limited.
+    if (asked == 0 || asked > kMostPlayersAsked) throw BadRequest("unny_id must be given 1 to 50 times");
+    auto players = nlohmann::json::array();
+    for (std::size_t i = 0; i < asked; ++i) {
+      auto player = services.players.ByUnnyId(game.id, req.get_param_value("unny_id", i));
+      if (player) players.push_back(PublicInfo(services, *player));
+    }
+    SendData(res, {{"players", players}});
   }));
 
   routes.Get(kGame + "/players/([^/]+)", Guarded([&](const httplib::Request& req, httplib::Response& res) {
